The converter bench always measures one DVD clip of 30 seconds, and any argument after the round count is silently ignored. One length cannot show whether the window's extra time over plain FFmpeg is a fixed cost per file or grows with the clip. Let the user give one or more clip lengths in whole seconds, from 1 to 3600, after the rounds, and report a separate figure for each. Refuse a bad length with a clear message before any work starts. Long clips need enough time to finish. Without lengths, the report must read as it does today.

The bench takes one argument, the round count, which `main` hands to `bench::RoundsFrom`. Everything about the clip is fixed. The number 30 stands in both `duration=` options of the FFmpeg command that makes it, in the name of the figure, and in the heading passed to `bench::Section`. The header comment says the same.

That makes the result hard to interpret. The window's time includes work that probably happens once per file, such as starting the conversation with the engine and checking the output. It also includes work that probably recurs while the file converts, such as showing progress. A single ratio at 30 seconds mixes the two. Measuring a short and a long clip in one run separates them: a fixed cost makes the ratio approach 1 as the clip gets longer, while a recurring cost does not.

I therefore accept a list of lengths and not just one. With a single length the user would have to start the program twice and compare two reports, each taken under a different machine load. With a list, all the figures belong to one `bench::Session` and stand under one heading. The rounds stay in first position, so an existing call such as `bench_converter 9` keeps its meaning. The price is that the lengths can only be given together with a round count, which is acceptable for a developer tool.

Parsing needs to be strict, because a wrong length would produce a believable figure for the wrong clip. I use `std::from_chars` and require that it consumes the whole argument, so `12x` is refused and not read as 12. An empty argument, a negative number, 0 and 3601 are refused too. The refusal goes through the existing `Fail`, which prints to stderr with the program's prefix and exits with 1. It runs right after the rounds are read, before the temporary home is created, so a typing mistake leaves no folder behind.

The upper bound of 3600 seconds has practical reasons. The clip is encoded with `-b:v 6M`, so an hour of it already takes roughly 2.7 GB in the temporary folder, and at least seven rounds of that length take a long while. The bound also keeps the time limit, which is computed in milliseconds, well inside an `int`.

That time limit is the less obvious part of the change. `ParvelRound` waits at most 600000 ms for the Stop button to disappear, and afterwards it reports a failure if the window is still converting. A long clip on a slow machine could reach that limit while everything works properly. For 30 seconds of clip, 600000 ms is exactly 20 times the clip's length, so I keep that proportion and use the present value as the minimum. A 30-second clip still gets 600000 ms, a 10-second clip gets 600000 ms as well, and a 120-second clip gets 2400000 ms. `ParvelRound` receives the limit as a parameter, since it needs nothing else about the clip's length.

I leave the 30000 ms wait for the clip to appear in the list as it is. Adding a file probably means reading its media information, which should depend little on its duration. That assumption is worth checking once with a clip near the upper bound.

All the clips are made before the session starts, not each one just before it is measured. `bench::Session` prints the machine's load when it is constructed, and today the clip exists by then. Encoding a clip between two measurements would also raise the load for the rounds that follow. The drawback is that all the clips are on disk together until the home is removed at the end. Each file carries its length in its name, so 10 and 120 give `dvd_10.mpg` and `dvd_120.mpg`. The default clip becomes `dvd_30.mpg` instead of `dvd.mpg`, which matters to nobody outside the temporary home.

The command run by hand has to be built per clip, because `mordax::MakeArguments` takes the input path. The `option` it is built from is the same for every length, so it stays outside the loop. The output `by_hand.mp4` can be shared: today's rounds already write that same file again and again.

For the report I considered one section per length. The heading, the description of the peer and the remark on what differs would then be repeated although only a number changes. One section with a row per length is easier to compare. The figures are therefore collected first and printed together, and the heading lists the lengths separated by slashes. A consequence is that a failure at a later length loses the earlier figures, just as a failed round today ends the bench before anything is printed for it.

Take `bench_converter 7 10 120`. At present both lengths are ignored: the program converts the 30-second clip and prints one row that begins with "30 s DVD clip", under a heading that begins with "A 30 s NTSC DVD clip". With the change it measures two clips, prints one row that begins with "10 s DVD clip" and another that begins with "120 s DVD clip", and the heading begins with "A 10/120 s NTSC DVD clip". For `bench_converter 7` the list holds only 30, so the heading and the row name come out exactly as now.

A check of the program should pin down that default wording first, then the order of the rows, which follows the order of the arguments. It should also confirm that `12x`, `0` and `3601` each end with status 1 and name the offending argument, while `1` and `3600` pass the parser. If FFmpeg cannot make a clip, the message and the exit status remain those of today. The same length given twice is harmless: the clip is written again, because the command has `-y`, and it gets two rows.

@@ -1,13 +1,19 @@
-// bench_converter: a 30-second DVD clip converted with the PSP profile through Parvel's window
+// bench_converter: DVD clips converted with the PSP profile through Parvel's window
 // (Start pressed, until the window is idle again) against the same FFmpeg command run by hand, in
 // interleaved rounds. The engine's one-second pause before each file is taken out of Parvel's time.
-// Usage: bench_converter [rounds, at least 7]
+// One 30-second clip unless lengths are given; each length has its own figure, which tells a cost
+// per file from one that grows with the clip.
+// Usage: bench_converter [rounds, at least 7] [clip seconds, 1 to 3600]...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "converter/command_line.h"
 #include "converter/parvel_dlg.h"
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr double kEnginePauseMs = 1000;
+constexpr int kDefaultClipSeconds = 30;
+constexpr int kMaxClipSeconds = 3600;
+// A conversion may take 20 times the clip's length, and ten minutes at the least.
+constexpr int kLimitMsPerClipSecond = 20000;
+constexpr int kLeastLimitMs = 600000;
+
+struct Clip {
+  int seconds;
+  std::string path;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -37,8 +53,36 @@
   std::exit(1);
 }
 
+// The clip lengths that follow the rounds on the command line; the default one when there are none.
+std::vector<int> ClipLengthsFrom(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxClipSeconds)
+      Fail("a clip length is a whole number of seconds from 1 to " + std::to_string(kMaxClipSeconds) + ", not '" +
+           argument + "'");
+    lengths.push_back(seconds);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultClipSeconds);
+  return lengths;
+}
+
+// An NTSC DVD clip of a test pattern and a tone, made in `folder`.
+Clip MakeClip(int seconds, const std::string& folder) {
+  const std::string length = std::to_string(seconds);
+  const Clip clip{seconds, folder + "dvd_" + length + ".mpg"};
+  if (System("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=" + length +
+             " -f lavfi -i sine=frequency=440:duration=" + length +
+             ":sample_rate=48000 -c:v mpeg2video -b:v 6M -c:a ac3 -b:a 192k -target ntsc-dvd '" + clip.path + "'") != 0)
+    Fail("cannot make the DVD clip");
+  return clip;
+}
+
 // One conversion through the window, a fresh one each round; the engine's pause is taken out.
-double ParvelRound(const std::string& clip, HMODULE images) {
+double ParvelRound(const std::string& clip, int limitMs, HMODULE images) {
   CParvelDlg dialog;
   dialog.m_nMode = kModePsp;
   dialog.m_hImages = images;
@@ -51,7 +95,7 @@
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED), 0);
   bool converting = true;
   bench::PumpUntil([&] { return !(converting = ::IsWindowVisible(::GetDlgItem(dialog.m_hWnd, IDC_STOP)) != 0); },
-                   600000);
+                   limitMs);
   const double ms = Ms(Clock::now() - start) - kEnginePauseMs;
   const std::string output = dialog.OutputFolder() + dialog.List().GetItemText(0, 4);
   if (converting || !fs::is_regular_file(output)) Fail("Parvel did not convert the clip (" + dialog.StatusText() + ")");
@@ -65,6 +109,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc > 1 ? argv[1] : nullptr);
+  const std::vector<int> lengths = ClipLengthsFrom(argc, argv);
   bench::RequirePrograms({"ffmpeg"});
   // A home of its own: the bench never touches the user's settings.
   const std::string home = fs::temp_directory_path().string() + "/bench_converter_" + std::to_string(getpid()) + "/";
@@ -77,14 +122,8 @@
   setenv("VIDARRO_REGISTRY_DIR", (home + "registry").c_str(), 1);
   setenv("VIDARRO_APP_DIR", VIDARRO_BENCH_APP_DIR, 1);
 
-  const std::string clip = home + "dvd.mpg";
-  if (System("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001:duration=30 -f lavfi -i "
-             "sine=frequency=440:duration=30:sample_rate=48000 -c:v mpeg2video -b:v 6M -c:a ac3 -b:a 192k "
-             "-target ntsc-dvd '" +
-             clip + "'") != 0) {
-    std::fprintf(stderr, "bench_converter: cannot make the DVD clip\n");
-    return 1;
-  }
+  std::vector<Clip> clips;
+  for (const int seconds : lengths) clips.push_back(MakeClip(seconds, home));
 
   HMODULE language = LoadLibrary((std::string(VIDARRO_BENCH_APP_DIR) + "/ParvelLng.dll").c_str());
   HMODULE images = LoadLibrary((std::string(VIDARRO_BENCH_APP_DIR) + "/ParvelImg.dll").c_str());
@@ -94,25 +133,33 @@
   option.video = {"mpeg4", 320, 240, 768, 29.97};
   option.audio = {"aac", 128, 48000, 2};
   option.FORCE = "psp";
-  std::string command = mordax::FindFFmpeg() + " -v error";
-  for (const std::string& arg : mordax::MakeArguments(option, clip, home + "by_hand.mp4", true, nullptr))
-    command += " '" + arg + "'";
   bench::Session session("Parvel against the same FFmpeg command run by hand", rounds);
-  bench::Figure fig{"30 s DVD clip to PSP", "ms", false, {}, {}, {}};
-  bench::Interleave(
-      rounds, fig, [&] { return ParvelRound(clip, images); },
-      [&] {
-        const auto start = Clock::now();
-        if (System(command) != 0) Fail("ffmpeg by hand failed");
-        return Ms(Clock::now() - start);
-      });
+  std::vector<bench::Figure> figures;
+  std::string measured;  // the lengths for the heading: "30", or "10/120"
+  for (const Clip& clip : clips) {
+    const std::string length = std::to_string(clip.seconds);
+    measured += (measured.empty() ? "" : "/") + length;
+    const int limitMs = std::max(kLeastLimitMs, clip.seconds * kLimitMsPerClipSecond);
+    std::string command = mordax::FindFFmpeg() + " -v error";
+    for (const std::string& arg : mordax::MakeArguments(option, clip.path, home + "by_hand.mp4", true, nullptr))
+      command += " '" + arg + "'";
+    figures.push_back({length + " s DVD clip to PSP", "ms", false, {}, {}, {}});
+    bench::Interleave(
+        rounds, figures.back(), [&] { return ParvelRound(clip.path, limitMs, images); },
+        [&] {
+          const auto start = Clock::now();
+          if (System(command) != 0) Fail("ffmpeg by hand failed");
+          return Ms(Clock::now() - start);
+        });
+  }
   bench::Section(
-      "A 30 s NTSC DVD clip converted with the PSP profile, ms (lower is better); project: Parvel's window "
+      "A " + measured +
+      " s NTSC DVD clip converted with the PSP profile, ms (lower is better); project: Parvel's window "
       "(Start pressed until it is idle again), Mordax.so and its FFmpeg, the engine's fixed 1000 ms pause "
       "taken out",
       "the very FFmpeg command the engine builds for the clip, run by hand",
       "ours also lists the clip, shows progress and checks the output");
-  bench::Print(fig);
+  for (const bench::Figure& fig : figures) bench::Print(fig);
   AfxSetResourceHandle(nullptr);
   if (images) FreeLibrary(images);
   if (language) FreeLibrary(language);
